Centring a group of views goes wrong when the last entry in the list is null. The group is measured with one spacing too many and lands half a spacing too high or too far left, although stacking treats null entries as taking no room and no spacing. Spacing should count only between views that are present, wherever the null stands. The horizontal and vertical versions of centring, stacking and pinning are also separate copies of the same arithmetic, which makes such slips easy. Please have both directions follow one shared rule, with other placements unchanged and the existing functions still callable as they are.

The visible fault is in stackLength. It skips null entries, adds the length of each remaining view, and adds the spacing unless the view equals views.back(). That test finds the last view only when the last entry of the vector is a view. If the last entry is null, no present view equals views.back(), so the final view also gets a spacing after it and the total is one spacing too long.

The stacking functions promise something else. The comment in qrn_linearVerticalLayoutForViews says that null entries take neither room nor spacing, and its loop keeps that promise, because a null entry leaves position alone. The measured length and the stacked length therefore disagree in exactly this case, and the group functions start from the measured length.

Take a receiver 100 high, one view 20 high, a spacing of 10 and the list view, null. The present code computes a total of 20 + 10 = 30, so the start is (100 - 30) / 2 = 35. The view occupies 35 to 55 and sits 5 points too high. With the list null, view, the view does equal views.back(), the total is 20 and the start is 40, which is right. The same content gets two positions depending on where the null stands.

The horizontal case behaves the same way, since it uses the same sum with qrn_width. With widths 20 and 30, a spacing of 5, a trailing null and a receiver 100 wide, the present total is 60 and the start is 20. Counting the spacing only between the two views gives 55, so the start is 22.5, which nearest rounds to 23.

This can matter to a real caller. The report issue view centres infoLabel_ and testCycleLabel_ as a vertical group with a separator margin, and a missing second label would be exactly the trailing case. Whether testCycleLabel_ can be null there still has to be checked. When both labels exist, their position does not change.

I could correct stackLength alone, but the lines around it show why this kind of slip is easy to make. Centring in a parent, centring with another view and linear stacking each exist as two functions that differ only in qrn_setX or qrn_setY, qrn_width or qrn_height, and qrn_leftEdge or qrn_topEdge. Both pinning functions repeat the pattern once more inside their bodies. A correction to one half has to be copied by hand to the other.

stackLength already hints at the way out, because it takes a length function to choose the axis. I extend that idea to a small Axis struct that holds the length, start and end readers, the mover, the two edge bits and pointers to the two EdgeInsets members. Two constants, horizontalAxis and verticalAxis, fill it from the existing qrn_ functions and the QRNViewEdge bits. A template parameter or a macro could do the same, but plain function pointers match what stackLength does now and are easy to read.

The rules then become centerInParent, centerWithView and linearLayout, each written once and taking an Axis. The public functions keep their signatures and only choose the axis, so callers such as the rating row, which centres its title vertically in its parent, compile and behave as before. The arithmetic keeps its shape: nearest still rounds only the offset in centerWithView, and position still advances by the length plus the spacing.

In stackLength I add the spacing before every present view except the first. A flag called first is enough, and it never looks at the end of the vector, so null entries at the front, in the middle or at the end have no effect. An empty list, or one holding only nulls, still measures 0. I considered one shared walk that would both measure and place, but it would need a callback for two short loops, and once both loops skip nulls the same way the benefit is small.

The present comparison with views.back() goes by identity, which has a second consequence. If the same view is listed twice, once at the end, its earlier occurrence also loses its spacing. With the flag, each gap counts once, as it does in the stacking loop. Listing a view twice is hardly useful, since it ends up at its last position, but the two functions then at least agree.

For pinning I loop over verticalAxis and then horizontalAxis inside the two functions that take insets. Opposite edges are refused before anything moves, so at most one branch applies per axis, and the if and else if lose nothing. The superview's length is read per axis and still counts as 0 when there is no superview. A parent 200 high, a view 50 high and a bottom inset of 10 still give y 140.

Pinning against another view changes in one internal detail. At present the order is top, left, bottom, right, so for bottom with left the x move comes first; in the loop the vertical move always comes first. The target along each axis depends only on lengths, the other view's edges and the insets, so the resting place is the same, apart from possible floating-point noise in the last digit for awkward fractions. With the other view's top at 100, a height of 30 and an inset of 5, y is still 65.

One asymmetry has to survive. The horizontal group function leaves its last double parameter unnamed and does not apply it, whereas the vertical one adds its offset after rounding. An existing test passes 1000 to the horizontal function and expects no offset. I therefore keep the two group functions separate and change only the axis they hand to stackLength, because merging them would invite someone to apply the offset in both.

A test should centre the same views with the null first, in the middle and last, vertically and horizontally, with a nonzero spacing, and expect the same positions each time. The 100-high receiver with its single 20-high view should give 40 in every arrangement. Corner pins deserve a check for each of the four corners, both against a parent and against another view, using four different insets so that a swapped member pointer in either Axis constant shows up at once.

@@ -3,7 +3,8 @@
  * derived from both, the edges from origin and size, and the movers end in qrn_setOrigin, which
  * turns an origin back into a centre. Because the origin depends on the size, a view must have its
  * final size before it is positioned. The centring helpers round their offset to whole points,
- * while pinning and stacking use the numbers they are given.
+ * while pinning and stacking use the numbers they are given. Each of these rules is written once,
+ * against an Axis, and the public functions choose the axis.
  */
 #include "Norvella/Utility/Categories/UIView+QRNLayout.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 double nearest(double value) { return std::round(static_cast<float>(value)); }
+
+// One axis of the layout: how a view is read and moved along it, and the edge bits and insets that
+// belong to it. The start is the top or the left, the end is the bottom or the right.
+struct Axis {
+    double (*length)(const ui::View&);
+    double (*start)(const ui::View&);
+    double (*end)(const ui::View&);
+    void (*moveTo)(ui::View&, double);
+    std::uint32_t startEdge;
+    std::uint32_t endEdge;
+    double gfx::EdgeInsets::*startInset;
+    double gfx::EdgeInsets::*endInset;
+};
+
+constexpr Axis horizontalAxis{
+    &qrn_width,       &qrn_leftEdge,    &qrn_rightEdge,         &qrn_setX,
+    QRNViewEdgeLeft,  QRNViewEdgeRight, &gfx::EdgeInsets::left, &gfx::EdgeInsets::right,
+};
+constexpr Axis verticalAxis{
+    &qrn_height,    &qrn_topEdge,      &qrn_bottomEdge,       &qrn_setY,
+    QRNViewEdgeTop, QRNViewEdgeBottom, &gfx::EdgeInsets::top, &gfx::EdgeInsets::bottom,
+};
 
 // Pinning moves a view without resizing it, so it cannot meet both edges of one axis. Top with
 // bottom (1 + 4) is refused, top with left (1 + 2) is allowed. Callers must return on true, before
@@ -71,57 +94,66 @@
 double qrn_bottomEdge(const ui::View& view) { return qrn_y(view) + qrn_height(view); }
 double qrn_rightEdge(const ui::View& view) { return qrn_x(view) + qrn_width(view); }
 
-void qrn_centerHorizontallyInParent(ui::View& view) {
+namespace {
+
+void centerInParent(ui::View& view, const Axis& axis) {
     // A parent 101 wide and a view 50 wide give 25.5, so x becomes 26.
-    if (auto parent = view.superview()) qrn_setX(view, nearest((qrn_width(*parent) - qrn_width(view)) / 2));
-}
-
-void qrn_centerVerticallyInParent(ui::View& view) {
-    if (auto parent = view.superview()) qrn_setY(view, nearest((qrn_height(*parent) - qrn_height(view)) / 2));
-}
-
-void qrn_centerVerticallyWithView(ui::View& view, const ui::View& other) {
+    if (auto parent = view.superview()) axis.moveTo(view, nearest((axis.length(*parent) - axis.length(view)) / 2));
+}
+
+void centerWithView(ui::View& view, const ui::View& other, const Axis& axis) {
     // Only the offset is rounded; the other view's edge is added as it is, so a fractional edge
     // gives a fractional position. The edge is in the coordinates of the other view's superview,
     // so both views should share one.
-    qrn_setY(view, qrn_topEdge(other) + nearest((qrn_height(other) - qrn_height(view)) / 2));
+    axis.moveTo(view, axis.start(other) + nearest((axis.length(other) - axis.length(view)) / 2));
+}
+
+void linearLayout(const std::vector<ui::ViewPtr>& views, double position, double spacing, const Axis& axis) {
+    // Each view starts where the last one ended plus the spacing: heights 20 and 30 from position
+    // 10 with spacing 5 give 10 and 35. Null entries take neither room nor spacing. The positions
+    // along the other axis stay as they are.
+    for (const auto& each : views) {
+        if (!each) continue;
+        axis.moveTo(*each, position);
+        position += axis.length(*each) + spacing;
+    }
+}
+
+}  // namespace
+
+void qrn_centerHorizontallyInParent(ui::View& view) { centerInParent(view, horizontalAxis); }
+void qrn_centerVerticallyInParent(ui::View& view) { centerInParent(view, verticalAxis); }
+
+void qrn_centerVerticallyWithView(ui::View& view, const ui::View& other) {
+    centerWithView(view, other, verticalAxis);
 }
 
 void qrn_centerHorizontallyWithView(ui::View& view, const ui::View& other) {
-    qrn_setX(view, qrn_leftEdge(other) + nearest((qrn_width(other) - qrn_width(view)) / 2));
+    centerWithView(view, other, horizontalAxis);
 }
 
 void qrn_linearVerticalLayoutForViews(ui::View&, const std::vector<ui::ViewPtr>& views, double position,
                                       double spacing) {
-    // Each view starts where the last one ended plus the spacing: heights 20 and 30 from position
-    // 10 with spacing 5 give 10 and 35. Null entries take neither room nor spacing. The x
-    // positions stay as they are.
+    linearLayout(views, position, spacing, verticalAxis);
+}
+
+void qrn_linearHorizontalLayoutForViews(ui::View&, const std::vector<ui::ViewPtr>& views, double position,
+                                        double spacing) {
+    linearLayout(views, position, spacing, horizontalAxis);
+}
+
+namespace {
+
+// The room that linearLayout gives the views, without a spacing after the last: 20 and 30 with
+// spacing 5 make 55. Null entries change nothing, wherever they stand in the list.
+double stackLength(const std::vector<ui::ViewPtr>& views, double spacing, const Axis& axis) {
+    double total = 0;
+    bool first = true;
     for (const auto& each : views) {
         if (!each) continue;
-        qrn_setY(*each, position);
-        position += qrn_height(*each) + spacing;
-    }
-}
-
-void qrn_linearHorizontalLayoutForViews(ui::View&, const std::vector<ui::ViewPtr>& views, double position,
-                                        double spacing) {
-    for (const auto& each : views) {
-        if (!each) continue;
-        qrn_setX(*each, position);
-        position += qrn_width(*each) + spacing;
-    }
-}
-
-namespace {
-
-// The length function picks the axis, so one sum serves heights and widths: 20 and 30 with spacing
-// 5 make 55.
-double stackLength(const std::vector<ui::ViewPtr>& views, double spacing, double (*length)(const ui::View&)) {
-    double total = 0;
-    for (const auto& each : views) {
-        if (!each) continue;
-        total += length(*each);
-        if (each != views.back()) total += spacing;
+        if (!first) total += spacing;
+        total += axis.length(*each);
+        first = false;
     }
     return total;
 }
@@ -130,7 +162,7 @@
 
 void qrn_centerVerticallyGroupOfViews(ui::View& view, const std::vector<ui::ViewPtr>& views, double spacing,
                                       double offset) {
-    double total = stackLength(views, spacing, &qrn_height);
+    double total = stackLength(views, spacing, verticalAxis);
     // The offset is added after rounding. In a view 100 high, a stack of 55 starts at 22.5,
     // rounded to 23; an offset of 2 makes it 25. The views are placed in the receiver's
     // coordinates, so they should be its subviews.
@@ -138,7 +170,7 @@
 }
 
 void qrn_centerHorizontallyGroupOfViews(ui::View& view, const std::vector<ui::ViewPtr>& views, double spacing, double) {
-    double total = stackLength(views, spacing, &qrn_width);
+    double total = stackLength(views, spacing, horizontalAxis);
     qrn_linearHorizontalLayoutForViews(view, views, nearest((qrn_width(view) - total) / 2), spacing);
 }
 
@@ -153,20 +185,17 @@
 void qrn_stickToEdges(ui::View& view, std::uint32_t edges, const gfx::EdgeInsets& insets) {
     if (refusesOppositeEdges(edges)) return;
     auto parent = view.superview();
-    // Without a superview its size counts as 0 by 0. Top and left do not use it.
-    double parentWidth = parent ? qrn_width(*parent) : 0;
-    double parentHeight = parent ? qrn_height(*parent) : 0;
     // The axes are handled apart, so a corner such as top with left sets both, and an axis without
     // an edge bit keeps its position. For the bottom, a parent 200 high, a view 50 high and an
     // inset of 10 give y 140.
-    if (edges & QRNViewEdgeTop)
-        qrn_setY(view, insets.top);
-    else if (edges & QRNViewEdgeBottom)
-        qrn_setY(view, parentHeight - qrn_height(view) - insets.bottom);
-    if (edges & QRNViewEdgeLeft)
-        qrn_setX(view, insets.left);
-    else if (edges & QRNViewEdgeRight)
-        qrn_setX(view, parentWidth - qrn_width(view) - insets.right);
+    for (const Axis& axis : {verticalAxis, horizontalAxis}) {
+        // Without a superview its size counts as 0 by 0. Top and left do not use it.
+        double parentLength = parent ? axis.length(*parent) : 0;
+        if (edges & axis.startEdge)
+            axis.moveTo(view, insets.*axis.startInset);
+        else if (edges & axis.endEdge)
+            axis.moveTo(view, parentLength - axis.length(view) - insets.*axis.endInset);
+    }
 }
 
 void qrn_stickToEdges(ui::View& view, std::uint32_t edges, const ui::View& other) {
@@ -184,10 +213,12 @@
     // Insets push away from the other view. With its top at 100, a view 30 high and an inset of 5
     // land at y 65, leaving a gap of 5; with its bottom at 140, the view starts at 145. Both views
     // should share a superview, as the edges are used unconverted.
-    if (edges & QRNViewEdgeTop) qrn_setY(view, qrn_topEdge(other) - qrn_height(view) - insets.top);
-    if (edges & QRNViewEdgeLeft) qrn_setX(view, qrn_leftEdge(other) - qrn_width(view) - insets.left);
-    if (edges & QRNViewEdgeBottom) qrn_setY(view, qrn_bottomEdge(other) + insets.bottom);
-    if (edges & QRNViewEdgeRight) qrn_setX(view, qrn_rightEdge(other) + insets.right);
+    for (const Axis& axis : {verticalAxis, horizontalAxis}) {
+        if (edges & axis.startEdge)
+            axis.moveTo(view, axis.start(other) - axis.length(view) - insets.*axis.startInset);
+        else if (edges & axis.endEdge)
+            axis.moveTo(view, axis.end(other) + insets.*axis.endInset);
+    }
 }
 
 }  // namespace qrn
